The cut-list pane tests say too little about what choosing a stock length does. The presets of each language are counted, but only the eight-shaku one is ever chosen. The reset check does not look at the length or the remaining-text colour. Please cover choosing every preset offered in English and Japanese, a length staying on the piece it was chosen for, reset bringing back the earlier length and colour, and Escape in the custom-length dialog setting nothing. A menu entry that is missing should fail with its name rather than bring down the test run.

The menu test opens the stock-length menu once per language and counts the entries whose object name contains a dot, expecting 10 in English and 12 in Japanese. That shows the entries exist, not that they work. A preset wired to nothing, or one that passes on a length of zero, would still be counted. Of all the presets, only japanese.8shaku is triggered, in the shortage test.

There is a second weakness in how entries are triggered. The lookup returns null for an unknown name, and the tests call trigger() on the result directly. If the reset entry were renamed, action(view->menu(), "reset") would give null and the call on it would be undefined behaviour, most likely a crash that takes the remaining tests with it. The comment above the lookup admits this by requiring that the name be on the open menu. The second opening in the shortage test does not check that a menu appeared either.

I want a single fixture helper that does what a user does: open the menu over a piece and pick an entry. It works out the pixel on each call, which matters because a new length moves the middle of the piece. It asserts that the menu and the entry exist and puts the entry name in the failure message. With a misspelt name such as "resett", the present calls go through a null pointer, while the helper reports a failure containing "resett". A fatal assertion only leaves the helper, so the calling test carries on, but its next checks then fail in the ordinary way or still hold harmlessly.

For the presets, I keep the names instead of a bare count and choose each one in turn. The tests should not repeat the preset table, so I do not expect particular millimetre values there. What I can require is that the piece has a custom length afterwards and that BaseLength(), which is in metres, agrees with it. For japanese.8shaku that means 2424 and 2.424. Today the loop would accept that entry whether or not it did anything.

Resetting between presets is essential to that loop. Without it, a preset that does nothing would leave the previous preset's length in place, and the check for a custom length would pass on the stale value. Requiring the length to be gone after each reset makes every round start from the same state. It also exercises the reset entry in both languages, at the cost of opening the menu twice per preset, which I accept.

The shortage test is the right place for the questions about one piece among several. With the 2.5 m part alone on its piece, 2.424 minus 2.5 gives the expected -0.076, so the fixture's other parts must lie on different stock. I assert that more than one piece exists, so the loop over the others cannot pass by being empty, and then require that none of them has a custom length. For the reset, I record the length and the remaining-text colour before the preset is chosen and compare them afterwards. A piece that dropped its custom length but kept 2.424 or the shortage colour passes today and would fail then. I leave the remaining length itself out, because whether packing and a later recalculation agree to the last digit still has to be checked.

The dialog test already establishes that the field starts at 1820 mm and that Escape closes the dialog without leaving cut-list mode. It does not say what happens to the value in the field. An Escape that applied 1820 as a custom length would look almost identical on screen, since it equals the standard length, so only the absence of a custom length tells the two apart. I place that check after the zero-delay timers have run, so that a length applied through such a timer is caught as well.

No production behaviour changes, and the existing expectations stay, including the count per language and the menu closing on empty space. The comment on the lookup does need new wording, because a missing name is now reported instead of being a requirement on the caller.

@@ -113,9 +113,19 @@
                 int((worldZ - c.z) * c.zoom + manager.AreaHeight() / 2)};
     }
 
+    // Opens the menu over the piece and triggers the entry of that name. The pixel is worked out
+    // on each call, since a new length moves the middle of the piece. A missing menu or entry
+    // fails the test with the name.
+    void choose(CutListView& view, const CutListBase& base, const char* name) {
+        view.openMenuAt(pixelOf(base));
+        ASSERT_TRUE(view.menu()) << name;
+        QAction* entry = action(view.menu(), name);
+        ASSERT_TRUE(entry) << name;
+        entry->trigger();
+    }
+
     // Searches the menu's own actions by object name, not by the translated text, so it works in
-    // each language. It returns null for an unknown name, and the tests trigger the result
-    // directly, so the name must be on the open menu.
+    // each language. It returns null for an unknown name.
     static QAction* action(QMenu* menu, const char* name) {
         for (QAction* a : menu->actions()) {
             if (a->objectName() == name) {
@@ -150,15 +160,27 @@
         ASSERT_EQ(manager.Diagram().Bases().size(), 1u);
         view->openMenuAt(pixelOf(*manager.Diagram().Bases()[0]));
         ASSERT_TRUE(view->menu()) << c.language;
-        int shown = 0;
+        std::vector<std::string> names;
         for (QAction* a : view->menu()->actions()) {
             // Preset actions have a dot in their object name, as in "japanese.8shaku". Entries
             // such as "custom" and "reset" have none and are left out of the count.
-            shown += a->objectName().contains('.') ? 1 : 0;
-        }
-        EXPECT_EQ(shown, c.presets) << c.language;
+            if (a->objectName().contains('.')) {
+                names.push_back(a->objectName().toStdString());
+            }
+        }
+        EXPECT_EQ(int(names.size()), c.presets) << c.language;
         view->openMenuAt({2, 2});  // empty space closes it and opens none
         EXPECT_FALSE(view->menu()) << c.language;
+        // The reset after each preset keeps its length from passing for that of the next one.
+        CutListBase& base = *manager.Diagram().Bases()[0];
+        for (const std::string& name : names) {
+            choose(*view, base, name.c_str());
+            const std::optional<int> mm = base.CustomBaseLengthMm();
+            ASSERT_TRUE(mm) << name;
+            EXPECT_NEAR(base.BaseLength() * 1000, *mm, 1e-6) << name;
+            choose(*view, base, "reset");
+            EXPECT_FALSE(base.CustomBaseLengthMm()) << name;
+        }
     }
 }
 
@@ -171,23 +193,29 @@
     // change altering the piece in place, not replacing it.
     CutListBase& base = *manager.Diagram().Bases()[0];
     ASSERT_EQ(base.PartsList().front()->ID(), "long");
-    view->openMenuAt(pixelOf(base));
-    ASSERT_TRUE(view->menu());
-    action(view->menu(), "japanese.8shaku")->trigger();
+    // The fixture's two parts lie on other stock, which the new length must not reach.
+    ASSERT_GT(manager.Diagram().Bases().size(), 1u);
+    const double lengthBefore = base.BaseLength();
+    const auto colorBefore = base.RemainText().ForeColor();
+    choose(*view, base, "japanese.8shaku");
     EXPECT_EQ(base.CustomBaseLengthMm(), 2424);
     EXPECT_NEAR(base.Remain(), -0.076, 1e-9);
     EXPECT_EQ(base.RemainText().ForeColor(), CUT_LIST_SHORTAGE_COLOR);
-    // The new length has moved the middle of the piece, so the pixel is worked out again.
-    view->openMenuAt(pixelOf(base));
-    action(view->menu(), "reset")->trigger();
+    for (const CutListBase* other : manager.Diagram().Bases()) {
+        if (other != &base) {
+            EXPECT_FALSE(other->CustomBaseLengthMm());
+        }
+    }
+    choose(*view, base, "reset");
     EXPECT_FALSE(base.CustomBaseLengthMm());
+    EXPECT_EQ(base.BaseLength(), lengthBefore);
+    EXPECT_EQ(base.RemainText().ForeColor(), colorBefore);
 }
 
 TEST_F(CutListPane, CustomDialogStartsAtTheStandardLengthAndEscapeClosesOneThingAtATime) {
     auto view = mount();
     CutListBase& base = *manager.Diagram().Bases()[0];
-    view->openMenuAt(pixelOf(base));
-    action(view->menu(), "custom")->trigger();
+    choose(*view, base, "custom");
     // A QPointer turns null when the dialog is deleted, so the wait below can accept a dialog that
     // is either hidden or gone.
     QPointer<Modal> dialog = view->window()->findChild<Modal*>("baseLengthDialog");
@@ -201,6 +229,8 @@
     // Leaving the mode is queued, so checking at once would pass even if this Escape had also
     // asked to leave. The drain lets such a request run first.
     ASSERT_TRUE(drainZeroTimers());
+    // The field held the standard length, but Escape must not make it a custom one.
+    EXPECT_FALSE(base.CustomBaseLengthMm());
     EXPECT_EQ(design.stores->appMode.state().appMode, AppMode::CutList);
 
     view->openMenuAt(pixelOf(base));
